When StalledResolver::start() gives up after it has already taken port 53, the silent name server keeps holding the port until the fixture is destroyed. A failed start should release the port at once, because other test programs of the suite may be waiting for it.

StalledResolver reports failure through unavailable(), which stores m_reason and returns false but does not touch m_socket or m_notifier. The only place here that closes the socket is the destructor. start() takes 127.0.0.1:53 and also needs a mount namespace and a bind mount, and it probably binds the port before the mount steps, which I still have to check against its body. If so, a refused mount leaves a fixture that is of no use to its owner but still occupies the port. tst_stalledlookup.cpp keeps the resolver as a member and skips with unavailableReason(), so the port can stay taken for as long as the test object lives.

I want the release to happen in unavailable(), because it already marks the point where the fixture gives up, and a failure path that goes through it then needs no cleanup of its own. Closing the socket separately at each failing step would be easy to forget when a step is added. The destructor needs the same two actions, so I put them in a small file-local function, closeNameServer(), that both call. A free function that takes the notifier and the descriptor by reference also leaves the class declaration as it is.

The order inside that function matters: the notifier goes before the descriptor is closed, so that it never watches a closed one. The descriptor is then set to -1, so the destructor does not close the same number again after a failed start, when it could already belong to another file. In the destructor the unmount still comes before the close. The error text is safe as well, because systemError() reads errno while the argument for unavailable() is being built, before close() can change it.

Suppose m_socket is 7 when a mount is refused. Today unavailable() returns false and m_socket is still 7 and open; afterwards it returns false with the same reason, the descriptor is closed and m_socket is -1. If m_socket is -1 because no socket was created, close() is not called in either case. A test that can provoke a refused mount should check that another socket can bind 127.0.0.1:53 while the failed fixture is still alive.

@@ -38,6 +38,16 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Frees the port. The notifier goes first: it must not watch a closed descriptor.
+void closeNameServer(std::unique_ptr<QSocketNotifier>& notifier, int& descriptor)
+{
+    notifier.reset();
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        descriptor = -1;
+    }
+}
+
 #endif
 
 } // namespace
@@ -46,14 +56,11 @@
 
 StalledResolver::~StalledResolver()
 {
-    m_notifier.reset();
 #ifdef Q_OS_LINUX
     if (m_mounted) {
         umount2(kSystemResolvConf, MNT_DETACH);
     }
-    if (m_socket >= 0) {
-        ::close(m_socket);
-    }
+    closeNameServer(m_notifier, m_socket);
 #endif
 }
 
@@ -70,6 +77,10 @@
 bool StalledResolver::unavailable(const QString& reason)
 {
     m_reason = QStringLiteral("no stalled name lookup here: ") + reason;
+#ifdef Q_OS_LINUX
+    // Another test program of the suite may be waiting for the port.
+    closeNameServer(m_notifier, m_socket);
+#endif
     return false;
 }
 
